The ART dialog accepts a precalculated file only under its full absolute path. Typing just start.tor, or start, for a file beside the projection document is refused as nonexistent, and Browse afterwards has lost the folder to start in. A relative name should be looked up from the folder of the caller's document, where that document has an absolute one, and a name without an extension should also find the matching .tor file. After OK, the record and the caller should hold the full name. Browse should start from what the field currently shows. Names that match no file stay refused with today's message.

The precalculated file name goes through three places in `ArtInputTable`. `beforeOpen` makes a default from the document name with the extension ".tor", the text field stores what was typed at every OK, and a `Custom` check passes `r.fileName` to `IsExistingAbsoluteFile`. That function answers true only for an absolute path, so any relative text fails the check, whether or not the file lies right beside the document.

Take a document named /data/scan1/proj.abl, with a file /data/scan1/start.tor next to it. The first opening proposes /data/scan1/proj.tor. If the user replaces the field with start.tor and presses OK, `r.fileName` becomes start.tor, `IsExistingAbsoluteFile` answers false because the name is not absolute, and the box says "The Specified Precalculated File does not Exist". That message is misleading here, because the file does exist where the user means it.

The refusal also has an effect on Browse. The field is marked `StoreAtOk`, so the short text is in the record even though OK was refused. The button then computes `GetDirectory(r.fileName.c_str())`, which is the empty text for start.tor, so the selector is given no folder. The opposite case is awkward as well: a name typed without pressing OK is ignored by Browse, because the handler looks only at the record and not at the field.

The table already receives what is needed to do better. `documentName` is passed in for the default name, and its folder is the natural base for a short name, since the first default is placed in that same folder. I compute it once, as `documentFolder`, when the table is built, and capture it by value in the lambdas that need it. They run after `ArtInputTable` has returned, so a reference to the local string would dangle.

The document name is not always a path. For a window without a file it can be a bare title such as "Tomography", for which `GetDirectory` gives the empty text. `DocumentFolder` therefore returns a folder only when it begins with '/', and otherwise the empty text. With no base folder, a relative name stays as it is and is refused as today. I prefer this to falling back on the working folder of the process, which the user of a dialog has no way to see.

The resolution itself goes into one helper, `PrecalculatedName`. It leaves an empty entry alone, resolves a relative one with `MakeAbsolutePath` from data/Paths.h, and leaves an absolute one unchanged. `MakeAbsolutePath` goes component by component, so sub/start.tor and ../scan2/start.tor work as well, and I do not have to join strings by hand.

For the extension, the order matters. The name exactly as entered wins if it exists, so a file that really has no extension stays reachable. Only if it does not exist and `GetExtension` finds no extension do I try the name with ".tor" added, and that candidate is used only when it exists. If neither exists, the helper returns the plain name. A name such as run.2024 counts as having an extension and is not completed, which is acceptable because guessing there could pick an unexpected file. The ".tor" literal becomes `kPrecalculatedExtension`, shared with `beforeOpen`, so the default name and the completion cannot drift apart.

It would be tempting to have the OK check write the resolved name straight into `r.fileName`. That does not hold: according to the form kit, when all checks pass, each value that was read is stored where its item keeps it, so the typed text could overwrite the resolved one. The kit offers `onAccept`, which runs after that store. So the check only asks whether the resolved name exists, and `onAccept` puts the full name into the record. A refused OK then leaves the typed text in the record just as it does today.

Resolving twice, once in the check and once in `onAccept`, costs a few file lookups and needs no state shared between two lambdas. Both calls start from the same text and the same folder, so they give the same answer unless the file system changes between them. That window exists with any existence check made before the file is opened, so I do not try to close it.

With the new lines, the example goes through. For start.tor the helper gives /data/scan1/start.tor, which exists, so the check passes and the record ends with that full path. For start it first tries /data/scan1/start, finds no such file and no extension, then finds /data/scan1/start.tor and uses it. For missing.tor it gives /data/scan1/missing.tor, which does not exist, and the same message appears as before.

Storing the full name matters beyond this one opening. `ARTInputDialog` hands the caller a pointer to the dialog's own text, and the reconstruction probably opens the file by that name, so a relative name must not leave the dialog. The record is also shared by later openings, which may come from a document in another folder, where a remembered start.tor would mean a different file. When "Initialize with Precalculated Data" is off, nothing is resolved, and the typed text is kept as it was.

Browse uses the same helper on the field's current text, passed through `SlashPath` because the field's text as shown has not yet had its backslashes turned. If the field is empty, it falls back to the record's name, so the selector still gets a proposal. For an untouched field holding an absolute name of an existing file, the folder and the proposed name are the same as today. The handling of the chosen file, including its refusal, is unchanged.

No item is added to the dialog, so its layout is unaffected, and the refusal text stays the same constant. Callers of `ArtInputTable` and `ARTInputDialog` compile as before. What they can notice is that some entries refused today are now accepted, and that the name they receive for such an entry is the full path. I also extend the comment at the head of the file and the one at the text field, since both describe how the name is kept.

Tests should use a temporary folder with a document name inside it and one .tor file. They should pin that the short name with and without extension is accepted and that the record then holds the absolute path, that a missing name is still refused with the existing message, and that a bare title as document name keeps a relative entry refused. An extensionless file beside its .tor namesake should win when typed exactly. For Browse, a scripted selector can confirm that the requested folder is the document's after start.tor has been typed.

@@ -5,7 +5,9 @@
  * ARTInputDialog passes AID, shows the table and, only after OK, hands each remembered value to
  * the caller's outputs and writes ArtProtocolText to the protocol. The window title is read before
  * the dialog opens, and the default precalculated file name is made only once, from the first
- * caller's document.
+ * caller's document. The precalculated file may be entered by a short name: a relative name is
+ * looked up from the folder of the caller's document, and a name without an extension also finds
+ * the .tor file of that name. After OK with a precalculated start, AID holds the full name.
  */
 #include "forms/ArtDialog.h"
 
@@ -41,6 +43,8 @@
 
 // Used by both the OK check and the Browse button, so the two refusals read alike.
 constexpr const char* kNoPrecalculatedFile = "The Specified Precalculated File does not Exist";
+// The extension of the default file name, also tried for a name entered without one.
+constexpr const char* kPrecalculatedExtension = ".tor";
 // The labels of the text fields take one column this many blanks wide.
 constexpr int kLabelColumn = 37;
 // One width for every text field, the file-name entry included, so that all entries end at the
@@ -58,10 +62,37 @@
 // 0) and NaNOrBelow(-0.1, 0) are true, NaNOrBelow(0, 0) is false.
 bool NaNOrBelow(double value, double limit) { return !(value >= limit); }
 
+// The folder from which relative names are looked up: /data/scan1 for /data/scan1/proj.abl. ""
+// when the document has no absolute folder, as for a window that is known by its title alone.
+std::string DocumentFolder(const std::string& documentName) {
+  const std::string folder = GetDirectory(SlashPath(documentName).c_str()).CStr();
+  if (folder.empty() || folder[0] != '/') return std::string();
+  return folder;
+}
+
+// The file that an entry of the file-name field means. With the folder /data/scan1, start.tor
+// gives /data/scan1/start.tor; start gives /data/scan1/start when that file exists, else
+// /data/scan1/start.tor when that one does. An entry that matches no file comes back without an
+// added extension, so the caller still has to check that the file exists.
+std::string PrecalculatedName(const std::string& entry, const std::string& folder) {
+  if (entry.empty()) return entry;
+  std::string name = entry;
+  // Without a folder a relative entry stays relative, and the existence checks refuse it.
+  if (entry[0] != '/' && !folder.empty())
+    name = MakeAbsolutePath(entry.c_str(), folder.c_str()).CStr();
+  // The name as entered wins, so that a file without an extension can be reached too.
+  if (IsExistingAbsoluteFile(name.c_str()) || !GetExtension(name.c_str()).IsNull()) return name;
+  const std::string completed = name + kPrecalculatedExtension;
+  return IsExistingAbsoluteFile(completed.c_str()) ? completed : name;
+}
+
 }  // namespace
 
 DialogTable ArtInputTable(ArtInputRecord& r, int callerSize, bool sizeEditable,
                           const std::string& documentName) {
+  // Copied into every lambda that resolves a file name, since they all run after this function has
+  // returned.
+  const std::string documentFolder = DocumentFolder(documentName);
   DialogTable t;
   t.title = "Algebraic Reconstruction Technique";
   t.errorCaption = "Error in ART";
@@ -73,7 +104,8 @@
     // After the first opening hasFileName stays true, so later document names are ignored and a
     // file typed or browsed is kept.
     if (!r.hasFileName) {
-      r.fileName = std::string(StripExtension(SlashPath(documentName).c_str()).CStr()) + ".tor";
+      r.fileName = std::string(StripExtension(SlashPath(documentName).c_str()).CStr()) +
+                   kPrecalculatedExtension;
       r.hasFileName = true;
     }
   };
@@ -106,7 +138,8 @@
           .RememberOnClick()
           .Gap(12),
       ButtonItem(ArtBrowse, "Browse ...").SameRow().AlignRight(),
-      // Taken over at every OK, before the checks, whatever its state.
+      // Taken over at every OK, before the checks, whatever its state. The text is kept as typed
+      // here; onAccept replaces a short name by the full one.
       TextItem(ArtFileName, "")
           .PathName(&r.fileName)
           .Width(kFieldWidth)
@@ -178,22 +211,30 @@
           ArtMinError, [](const Values& v) { return !NaNOrBelow(v.Real(ArtMinError), 0); },
           "Minimum Iteration Error must be >= 0"),
       RealWithin(ArtWeighting, 0, 1, "Weighting Faktor for Restrictions must be >= 0 and <= 1"),
-      Custom([&r](Form& f, const Values&) {
+      Custom([&r, documentFolder](Form& f, const Values&) {
         // Passes when no precalculated start is asked for; otherwise r.fileName, already taken
-        // from its field at OK, must name an existing absolute file.
-        if (!r.precalculated || IsExistingAbsoluteFile(r.fileName.c_str())) return true;
+        // from its field at OK, must lead to an existing absolute file.
+        if (!r.precalculated) return true;
+        const std::string name = PrecalculatedName(r.fileName, documentFolder);
+        if (IsExistingAbsoluteFile(name.c_str())) return true;
+        // The record keeps the text as typed, so the user can correct it in the field.
         return f.Refuse(kNoPrecalculatedFile);
       }),
   };
-  t.onButton[ArtBrowse] = [&r](Form& f) {
+  t.onButton[ArtBrowse] = [&r, documentFolder](Form& f) {
     // Static, so the filter picked in the selector is offered again at the next Browse of this
     // run.
     static int filterIndex = 1;
-    // The selector starts in the folder of the current file name and proposes that name.
-    const NewString folder = GetDirectory(r.fileName.c_str());
+    // The field is asked rather than the record, which does not know a name typed since the last
+    // OK; an empty field falls back to the record's name.
+    const std::string typed = SlashPath(f.State(ArtFileName).text);
+    const std::string start =
+        PrecalculatedName(typed.empty() ? r.fileName : typed, documentFolder);
+    // The selector starts in the folder of that file and proposes its name.
+    const NewString folder = GetDirectory(start.c_str());
     const NewString chosen = OpenSaveFileSelector(f.Parent(), "Please Specify a Precalculated File",
                                                   &filterIndex, folder.CStr(), Data2DFileFilter(),
-                                                  FileSelectorOpen, r.fileName.c_str());
+                                                  FileSelectorOpen, start.c_str());
     // A null result means the selector was cancelled; record and field stay as they were.
     if (chosen.IsNull()) return;
     const std::string name = SlashPath(chosen.Get());
@@ -205,6 +246,13 @@
     r.fileName = name;
     // The field is typed as well, because its text is stored into r.fileName again at OK.
     f.Type(ArtFileName, name);
+  };
+  // Runs after the accepted values have been stored, so the full name is not overwritten by the
+  // typed one. The caller gets a name it can open, and a later opening from a document in another
+  // folder still means the same file.
+  t.onAccept = [&r, documentFolder](Form&, const Values&) {
+    // Without a precalculated start the name has not been checked and stays as typed.
+    if (r.precalculated) r.fileName = PrecalculatedName(r.fileName, documentFolder);
   };
   return t;
 }
